The checks of the real client executable can pass for the wrong reason. After a crash the old instance channel is still there, and the next start counts as serving because of that leftover, even if the new client has not made a channel yet. A client that is already gone can count as serving too, and a signal meant for it reaches the test's own process group. Each start and end should be judged by the client it concerns, and a failed one should say what happened. Single-client behaviour should be checked with and without an earlier crash.

startServing is meant to answer one question: does the process it has just started serve? Its answer rests on two observations, namely that the file at socket exists and that the process does not end within another 1000 ms. The first observation says nothing about who made the file. In a fresh home that is harmless, because only the new client can have made it. In a home where a client has crashed, it is not.

oneClientPerUser sets up exactly that second situation. It kills crashed, verifies that crashed.socket still exists, and then starts first in the same home. The settled lambda is therefore true the first time it is evaluated, and the 15000 ms allowance is never used. What remains is the one-second wait, so first counts as serving if it merely stays alive for that second.

Take a slow machine where first needs three seconds before it makes its channel. Under the present lines startServing returns true after about one second, and second is started while first is still not listening. second may then become the serving client itself, and its waitForFinished(5000) fails for a reason that has nothing to do with the behaviour under test. With the new lines, startServing keeps waiting during those three seconds, because the file is still the one that crashed left behind. It goes on to the one-second settling time only when the file has been replaced.

To tell the two files apart, I record the metadata change time of the file at socket before the process starts, and I count a channel only when that time is valid and different. A Unix socket address that is already bound in the file system cannot be bound again while the file is there, so a client that recovers has to put a new file in its place. The crashed client lived for at least a second after making its channel, so the two times are well apart even with a coarse file system clock. I compare change times rather than inode numbers because a file system may reuse an inode number as soon as the old file is removed.

The file's own structure suggests two alternatives. The test could delete the leftover before starting first, but then it would no longer show that a crash leaves the channel behind without harm. The helper could also connect to the channel to see whether somebody answers. That would need a further Qt module or raw socket calls, and it would send the client a connection that no real start makes. Looking at the file's change time leaves the client undisturbed.

The second weakness is how the result of waitForFinished is read. QProcess returns false from it both when the time runs out and when the process is already not running. The present expression negates that result, so a client that has already been seen to end, but whose channel file is still there, passes as serving. I therefore ignore the return value in startServing and ask process.state() after the wait. A state of NotRunning then always means failure, however the process got there.

This matters more in endsCleanlyBy, which passes process.processId() straight to ::kill. For a process that QProcess knows to be finished, that id is 0, and kill with 0 signals every process in the caller's group, including the test itself. If first ended on its own while other was starting, the event loop inside qWaitFor would notice the end, and first.endsCleanlyBy(SIGTERM) would then terminate the test program instead of failing a check. I refuse to send the signal unless the state is Running. A process that has died without QProcess having noticed yet is still an unreaped child, so its id cannot belong to anyone else and signalling it is harmless.

The third point is what a failure tells the reader. QVERIFY on a bool reports only that the expression was false, although the helper knows whether the program failed to start, crashed, exited with a code or never made its channel. I let both helpers return a QString that describes the problem and is empty on success, and the tests compare it with QString(). A client that exits with 1 in the home of a crashed one, within the settling second, makes startServing return false today. With the new lines the comparison shows "ended with exit code 1" as the actual value.

I considered keeping the bool results and passing a stored message to QVERIFY2. In some Qt versions that macro expands to a single function call that takes both the condition and the description as arguments, so the description could be read before the condition has filled it in. Returning the text itself avoids that ordering question, and QCOMPARE prints it without further work. The wording for an ended process is needed by both helpers, so it gets a small function of its own.

Some checks concern a client that has been serving for a while. The present test never asks directly whether first survived a second start; it finds out only when it sends SIGTERM at the very end. I add a helper that gives the process 500 ms to show an end, then requires the state Running and the channel file in place. I use it on first after each later start and on other after first has ended.

The single later start also leaves a gap. If that start reached first but removed the channel on its way out, it would still exit with 0 and the test would go on. Starting a client twice in a row closes this gap, because the second of those starts can end only if the channel outlived the one before it. The existing expectations for a later start stay as they are: it finishes within 5000 ms, with NormalExit and exit code 0.

I also make oneClientPerUser data-driven with a bool column. At present its first client always follows a crash, so the ordinary case of a first start in an empty home is not checked against later starts. The row with the crash keeps every step of today's sequence, and the other row skips only the crashed client. The part with the other user's client runs in both rows, which costs a few seconds and keeps the test in one piece.

Putting crashed inside an if block means that its destructor runs before first starts. That is safe, because the process has already been waited for and the kill in the destructor has nothing left to act on. The destructor does not touch the channel file, so the leftover is still in place when first records its change time. In the row without a crash that recorded time is invalid, and any valid time counts as the client's own channel.

At the end of the test I also require that first.socket is gone after SIGTERM. quitsCleanlyAndWritesOnlyItsOwnFiles already pins this for a client in a home without a leftover channel, and it should hold equally for one that took over after a crash. I expect it to pass because the same orderly end is involved, and it would catch a recovery that serves but forgets its file. The other test needs only its two helper calls adapted, and its checks on the status file remain untouched.

@@ -3,9 +3,11 @@
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,23 +47,61 @@
         process.waitForFinished(5000);
     }
 
-    // Serving: the instance channel exists and the process has lived long enough to have
-    // loaded its window (a failed load ends the process with 1 at once).
-    bool startServing(const QStringList& arguments = {})
-    {
+    // Serving: the process has made the instance channel itself (one that a crashed client
+    // left behind does not count) and has lived long enough to have loaded its window (a
+    // failed load ends the process with 1 at once).
+    // Returns what went wrong, an empty string when the client serves.
+    QString startServing(const QStringList& arguments = {})
+    {
+        const QDateTime leftBehind = channelTime();
         process.start(QStringLiteral(ORVIK_CLIENT_EXE), arguments);
-        const auto settled = [this] {
-            return process.state() == QProcess::NotRunning || QFile::exists(socket);
+        const auto hasOwnChannel = [this, leftBehind] {
+            const QDateTime current = channelTime();
+            return current.isValid() && current != leftBehind;
         };
-        return QTest::qWaitFor(settled, 15000) && QFile::exists(socket) &&
-               !process.waitForFinished(1000);
-    }
-
-    bool endsCleanlyBy(int signalNumber)
-    {
+        const auto settled = [this, hasOwnChannel] {
+            return process.state() == QProcess::NotRunning || hasOwnChannel();
+        };
+        if (QTest::qWaitFor(settled, 15000))
+            process.waitForFinished(1000);
+        if (process.state() == QProcess::NotRunning)
+            return ending();
+        return hasOwnChannel() ? QString()
+                               : QStringLiteral("has no instance channel of its own");
+    }
+
+    // Some time after startServing(): still alive, with the channel in place.
+    bool stillServes()
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running &&
+               QFile::exists(socket);
+    }
+
+    // Returns what went wrong, an empty string after an orderly end with exit code 0.
+    QString endsCleanlyBy(int signalNumber)
+    {
+        // The process id of an ended client is 0: the signal would go to the test's own group.
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("gone before the signal: ") + ending();
         ::kill(pid_t(process.processId()), signalNumber);
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("still running 10 s after the signal");
+        const bool clean =
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return clean ? QString() : ending();
+    }
+
+    // When the channel's file was made or last changed; invalid when there is none.
+    QDateTime channelTime() const { return QFileInfo(socket).metadataChangeTime(); }
+
+    // How a process that no longer runs came to its end.
+    QString ending() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
 
     QString socket;
@@ -77,6 +117,7 @@
 private slots:
     void quitsCleanlyAndWritesOnlyItsOwnFiles_data();
     void quitsCleanlyAndWritesOnlyItsOwnFiles();
+    void oneClientPerUser_data();
     void oneClientPerUser();
 };
 
@@ -105,8 +146,8 @@
     status.close();
 
     Client client(home.path());
-    QVERIFY(client.startServing(arguments));
-    QVERIFY(client.endsCleanlyBy(signalNumber));
+    QCOMPARE(client.startServing(arguments), QString());
+    QCOMPARE(client.endsCleanlyBy(signalNumber), QString());
     // An orderly end takes the instance channel down, and the controller's last word in the
     // status file is "not connected".
     QVERIFY(!QFile::exists(client.socket));
@@ -126,31 +167,47 @@
     }
 }
 
-// The instance channel: a crash leaves it behind without harm, a second start of the same
-// user ends at once, another user's client serves on.
+void ExecutableTest::oneClientPerUser_data()
+{
+    QTest::addColumn<bool>("afterCrash");
+    QTest::newRow("empty home") << false;
+    QTest::newRow("after a crash") << true;
+}
+
+// The instance channel: a crash leaves it behind without harm, a later start of the same
+// user ends at once and leaves the first serving, another user's client serves on.
 void ExecutableTest::oneClientPerUser()
 {
+    QFETCH(bool, afterCrash);
     QTemporaryDir home;
-    Client crashed(home.path());
-    QVERIFY(crashed.startServing());
-    crashed.process.kill();
-    QVERIFY(crashed.process.waitForFinished(5000));
-    QVERIFY(QFile::exists(crashed.socket));
+    if (afterCrash) {
+        Client crashed(home.path());
+        QCOMPARE(crashed.startServing(), QString());
+        crashed.process.kill();
+        QVERIFY(crashed.process.waitForFinished(5000));
+        QVERIFY(QFile::exists(crashed.socket));
+    }
 
     Client first(home.path());
-    QVERIFY(first.startServing());
-    // A second start that failed to reach the first would serve on its own and never end.
-    Client second(home.path());
-    second.process.start(QStringLiteral(ORVIK_CLIENT_EXE), {});
-    QVERIFY(second.process.waitForFinished(5000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
+    QCOMPARE(first.startServing(), QString());
+    // A later start that failed to reach the first would serve on its own and never end.
+    // Two of them: the channel must outlive the start that used it.
+    for (int start = 0; start < 2; ++start) {
+        Client later(home.path());
+        later.process.start(QStringLiteral(ORVIK_CLIENT_EXE), {});
+        QVERIFY(later.process.waitForFinished(5000));
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY(first.stillServes());
+    }
 
     QTemporaryDir otherHome;
     Client other(otherHome.path());
-    QVERIFY(other.startServing());
-    QVERIFY(first.endsCleanlyBy(SIGTERM));
-    QVERIFY(other.endsCleanlyBy(SIGTERM));
+    QCOMPARE(other.startServing(), QString());
+    QCOMPARE(first.endsCleanlyBy(SIGTERM), QString());
+    QVERIFY(!QFile::exists(first.socket));
+    QVERIFY(other.stillServes());
+    QCOMPARE(other.endsCleanlyBy(SIGTERM), QString());
 }
 
 ORVIK_TEST_MAIN(ExecutableTest, QCoreApplication)
